While a patch plays in a terminal, the progress line shows a peak DSP load that misses most of the load spikes. It reports only the worst period in the last few milliseconds before the redraw, so a spike earlier in the quarter second between redraws never appears. The peak shown should be the worst since the line was last drawn, because people watch it to judge how close a patch is to dropping out. A shorter line should also leave no characters of a longer one behind, and the line should be fully blanked before the final report.

The wait loop polls the player every 20 ms, as kPollTime says, but redraws the progress line only when kProgressTime, 250 ms, has gone by. Each pass overwrites status with the result of player.Poll(), and the line is built from whichever status is current when a redraw is due. That is right for the running totals, such as frames, xruns and the mean load.

It is wrong for recent_peak_load. PlayStatus documents that field as the peak since the previous Poll, so every call starts a new measurement. About twelve polls happen between two redraws, and the recent peaks they return are thrown away when the next pass assigns status. The line therefore shows the worst period of roughly the last 20 ms, although it looks like a summary of the time since the last redraw.

Take a 48000 Hz server with 256-frame periods, so that a period lasts about 5.33 ms and one poll covers about four of them. Suppose the polls between two redraws return a recent peak of 0.04, except for one in the middle that returns 0.92 and the last, which returns 0.05. The present code prints "(peak 5.0 %)" and the 0.92 is lost. Keeping the largest value across those polls prints "(peak 92.0 %)", which is what someone watching for dropouts needs to see.

The simplest alternative is to poll only when a redraw is due. The same poll also tells the loop that playing finished or failed, though, so the loop would notice the end up to a quarter of a second late. Redrawing at every poll would show every peak, but each for only 20 ms, which nobody can read. Using peak_load instead would not help either: it is the worst load of the whole run, so after one early spike the line would never come down again. Keeping the maximum between redraws avoids all three problems and needs nothing new from the player.

Once the true peak is shown, large values appear more often, and that exposes a weakness in how the line is rewritten. The present code returns to the first column and prints the new text followed by three spaces. Those three spaces cover the old text only if the new line is at most three characters shorter.

A load can exceed 100 %, because a callback can take longer than its period. Suppose the line reads "playing 12.50 s, DSP 10.0 % (peak 1125.0 %), 1 xrun", which is 51 characters, and the next one reads "playing 12.75 s, DSP 9.9 % (peak 9.9 %), 1 xrun", which is 47. With its three spaces the second line fills 50 columns, so the final "n" of the first line stays on the screen. If the code remembers how many columns it has written and pads the next line to at least that width, the second line fills all 54 columns used by the first line and its trailing spaces, and nothing is left behind.

The final clearing has the same kind of fixed limit, because it always blanks 60 columns. After a long run a line such as "playing 10000.00 s, DSP 12.5 % (peak 103.4 %), 1234 xruns" has 57 characters and ends at column 60 with its spaces. A terminal usually echoes Ctrl-C as "^C" at the cursor, here in columns 61 and 62, which the 60 spaces do not reach. The report often overwrites that on a shared terminal, but not when standard output is redirected. I blank the recorded width plus two columns, which makes 62 here. Leaving out those two columns would be a regression for short lines, where the fixed 60 covers the echo today.

The redraw time, the peak and the width belong together, so I put them in a small class, ProgressDisplay, next to ProgressLine. The loop passes it each status that does not end playing, and it decides whether to draw. As loose variables they would add two more to the three that RunPlay already carries for this line, and both the redraw and the clearing would have to keep the width correct. ProgressLine takes the peak as a parameter, since status no longer holds the value to print, while the text format stays the same.

The order inside the update matters. The new recent peak has to go into the maximum before the check on the redraw time, otherwise the polls that do not draw would still be lost. The maximum goes back to zero only after a line has been drawn, so each reading counts for exactly one line, and a spike leaves the display at the following redraw if the load has dropped. When standard error is not a terminal, the update returns at once and nothing is written, as today.

I create the display just before player.Start(), where last_progress is initialised now, so the first line still appears about a quarter of a second after that point. The clock is read after the poll rather than before it, a negligible difference against 250 ms. A run that ends before any line is drawn has a recorded width of zero, and clearing then writes nothing, which matches the present progress_shown check. The width can be counted in bytes because the line is built from numbers and plain ASCII words and does not contain the patch's name.

The width never shrinks during a run, so one very wide value leaves some extra trailing spaces on later lines. I prefer that to padding only against the previous text, because the cursor then stays at or beyond the end of everything drawn, and the position of an echoed "^C" is always known when the line is cleared. The printed report keeps its figures: it reads peak_load, the worst of the run, and the display does not touch that field.

A test should feed a series of statuses with the spike in a poll that does not draw, check that the next line shows it, and check that the line after that does not. A second case should go from the 51-character line to the 47-character one and check that the old columns are overwritten, and a third should check that clearing covers the full width plus the echo. ProgressDisplay is local to this source file and draws only on a terminal, so an automated test would probably need a pseudo-terminal and a running JACK server. Without those, a manual run with an uneven load is the practical check.

@@ -2,6 +2,7 @@
 // with the server's sample rate and one engine block per period.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,8 @@
 // ms.
 constexpr auto kPollTime = std::chrono::milliseconds(20);
 constexpr auto kProgressTime = std::chrono::milliseconds(250);
+// The columns a terminal's "^C" takes up after the progress line when Ctrl-C ends the playing.
+constexpr size_t kEchoWidth = 2;
 
 std::string Format(const char* pattern, double value) {
     char text[64];
@@ -80,11 +83,50 @@
     };
 }
 
-// "1.25 s, DSP 3.1 % (peak 7.9 %), 0 xruns"
-std::string ProgressLine(const PlayStatus& status, double rate) {
+// "1.25 s, DSP 3.1 % (peak 7.9 %), 0 xruns"; `peak` is the worst load since the line before.
+std::string ProgressLine(const PlayStatus& status, double peak, double rate) {
     return Format("%.2f s", static_cast<double>(status.frames) / rate) + ", DSP " + Percent(status.mean_load) +
-           " (peak " + Percent(status.recent_peak_load) + "), " + Xruns(status.xruns);
-}
+           " (peak " + Percent(peak) + "), " + Xruns(status.xruns);
+}
+
+// The progress line on standard error. It rewrites itself with carriage returns, so it is drawn
+// only when standard error is a terminal.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(double rate)
+        : m_rate(rate), m_terminal(isatty(STDERR_FILENO) != 0), m_last_draw(std::chrono::steady_clock::now()) {}
+
+    // Takes the status of every poll and redraws the line when that is due. A status tells the
+    // peak since the poll before it only, so the worst one is kept until a line has shown it.
+    void Update(const PlayStatus& status) {
+        if (!m_terminal) return;
+        m_peak = std::max(m_peak, status.recent_peak_load);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_draw < kProgressTime) return;
+        m_last_draw = now;
+        std::string line = "playing " + ProgressLine(status, m_peak, m_rate) + "   ";
+        m_peak = 0.0;
+        // Never narrower than a line before it, so that nothing of that one stays behind.
+        line.resize(std::max(line.size(), m_width), ' ');
+        m_width = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, if one was drawn, and an echoed "^C" after it.
+    void Clear() {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width + kEchoWidth), "");
+        m_width = 0;
+    }
+
+private:
+    double m_rate;
+    bool m_terminal;
+    std::chrono::steady_clock::time_point m_last_draw;
+    double m_peak = 0.0;  // the worst load since the last redraw
+    size_t m_width = 0;   // columns written so far; 0 when nothing is drawn
+};
 
 // A song or a keyboard plays a patch that maps notes, and such a patch needs
 // one of them; told before any server is asked.
@@ -204,27 +246,16 @@
     for (const std::string& line : connections) std::cout << "  " << line << '\n';
     std::cout.flush();
 
-    // The progress line rewrites itself with carriage returns, so it is drawn only when standard
-    // error is a terminal.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    bool progress_shown = false;
-    auto last_progress = std::chrono::steady_clock::now();
+    ProgressDisplay progress(rate);
     player.Start();
     PlayStatus status;
     for (;;) {
         std::this_thread::sleep_for(kPollTime);
-        const auto now = std::chrono::steady_clock::now();
-        const bool progress_due = terminal && now - last_progress >= kProgressTime;
         status = player.Poll();
         // The loop ends on a player failure, on the length being reached, or on an interrupt; the
         // last polled status feeds the report below.
         if (!status.failure.empty() || status.finished || Interrupted()) break;
-        if (progress_due) {
-            last_progress = now;
-            progress_shown = true;
-            std::fprintf(stderr, "\rplaying %s   ", ProgressLine(status, rate).c_str());
-            std::fflush(stderr);
-        }
+        progress.Update(status);
     }
     // The last period is in the port buffers; let the server carry it on
     // before the ports go away.
@@ -233,8 +264,8 @@
     // The wait above is three periods, 16000 µs for 256 frames at 48000 Hz, and happens only when
     // the length ran out; a failure or Ctrl-C stops at once.
     player.Stop();
-    // Sixty spaces between carriage returns blank the progress line before the report.
-    if (progress_shown) std::fprintf(stderr, "\r%60s\r", "");
+    // The report starts on a blank line.
+    progress.Clear();
 
     std::cout << "played " << Format("%.2f s", static_cast<double>(status.frames) / rate) << ": " << Xruns(status.xruns)
               << ", DSP load " << Percent(status.mean_load) << " mean, " << Percent(status.peak_load) << " peak of the "
